The console settings tests cannot tell whether the program prints the values of the skin it is given. The shipped skin's values are by design the same as the built-in ones, so a program that ignored a valid `--skin` and printed its built-in values would still match. Only `language=1` is expected, too, so a fixed language would also pass. The tests should show that the printed values follow the given skin and that the language follows the settings folder, with or without a Setting.ini. A skin with a malformed layout should fail like the other bad skins.

The successful runs in these tests compare the output with `language=1` followed by `kSkinValues`, the text of the shipped skin. The fallback test at the end of the file requires `BuiltInProgramSettings()` to equal what `LoadSkinSettings` reads from that same skin. Each check is right by itself, but together they leave a hole: the expected text is the same whether the program reads the skin or falls back to its built-in values.

Suppose the `settings` command opened the skin, found it valid, and then printed `BuiltInProgramSettings()`. For the shipped skin it would print `config_effects=64`, which is what the test wants. The bad-skin cases would not catch it either, because they only look at skins that cannot be used. What is missing is a usable skin whose values differ from the built-in ones.

The obvious way to get one is a layout with its own `config_` controls and odd numbers in them. I decide against that, because the test would then have to repeat which attribute each control keeps its value in and how each number is written, and those details belong to the loader. A copy of the shipped skin with some numbers replaced has the same weakness, and it would also break whenever someone reformats the layout.

The contract of `LoadProgramSettings` offers something simpler: an absent control keeps its default silently. A well-formed `view/MainWindow.xml` with no `config_` control at all is therefore a valid skin, and its settings are the member defaults of `ProgramSettings`. There `config_effects` is 0, as are the pink noise address, size and volume and `config_energy_full`. A run on such a skin must print `config_effects=0`, while a program that prints the built-in values gives `config_effects=64` and fails.

To state that expectation I need the text for an arbitrary `ProgramSettings`. A second long literal would do for one skin, but I also want to compare the program with the loader for several combinations, so a small formatter, `PrintedSettings`, serves better. It writes the language first and then the settings in printing order, with addresses, sizes, offsets and the full energy as eight hex digits after `0x`, and everything else in decimal.

A formatter in a test carries its own risk, since a mistake in it could hide a mistake elsewhere. I therefore keep `kSkinValues` as the literal that existing tests compare with, and I also check `PrintedSettings(built_in)` against that literal in the fallback test. This pins the order, the names and the number formats to text that a person can read. It also records that the built-in values print exactly as the shipped skin does, which is the reason for the other skin.

The new test also asserts that the text expected of the bare skin is not the shipped skin's text. Without that, a later change of the defaults in `ProgramSettings` towards the shipped values would make the test pass for the wrong reason. With it, the test says so as soon as the two texts become equal.

The language has a similar gap. `SetUp` writes `Language=1`, and the visible expectation is `language=1`, so a constant would satisfy it. I use `ToggleLanguage` to store the other language, because that is the function the console has for changing it, and the test then covers the file as the program itself writes it. Starting from `kLanguageEnglish`, the first call stores 0 and the run must print `language=0`; the second stores 1 and the run must print `language=1`. The values after the language line stay those of the shipped skin in both runs.

A settings folder without a Setting.ini is the remaining ordinary case, since it is what a first start probably meets. Rather than write the default language into the test, I compare the program's output with what `LoadSkinSettings` returns for the same skin and the same folder. The test does this for the shipped skin and the bare one, each with a folder that has the file and one that does not, which makes four runs. A trace naming the skin and the folder keeps a failure in one of them readable.

Among the bad skins there is a missing path, a file that is no archive, and an empty folder, but no skin whose layout is present and malformed. That is the likeliest mistake while someone works on a skin folder. I add a layout in which `<VerticalLayout>` is opened and `<Window>` is closed over it. `SkinSettings` carries an error when the layout could not be read, so this case should take the same way out as the empty folder: exit code 1 and nothing on standard output. The comment that counts the bad skins has to say four.

Several tests now need to write a skin folder and to run the program on one, so the fixture gets `WriteSkin` and `RunWithSkin`. `WriteSkin` uses `ScratchDir::WriteFile`, which creates the `view` folder, and `kMainWindowLayout`, so the path is not spelled a second time. `RunWithSkin` builds the same command that the bad-skin loop builds by hand, and the loop can use it. Everything is written below the scratch folder and goes away with it.

Nothing in the program has to change, and no existing check is loosened. The one assumption I rely on beyond the declared contracts is that the layout reader accepts a `<Window>` with a single plain child and rejects a mismatched closing tag, which is what any XML parser should do. `PrintedSettings` needs `<cinttypes>` for the hex format and `<cstdint>` for the integer types, so both includes join the list at the top.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,32 @@
     "config_limit_offset=0x00000000\n"
     "config_noisegate_offset=0x00000000\n";
 
+// A valid layout without any config_ control: every setting keeps its default.
+const char* const kBareLayout = "<Window>\n  <VerticalLayout name=\"content\" />\n</Window>\n";
+
+// The whole output expected for `settings`, the language line included.
+std::string PrintedSettings(const ProgramSettings& settings) {
+  const auto decimal = [](const char* name, std::int64_t value) {
+    return std::string(name) + "=" + std::to_string(value) + "\n";
+  };
+  const auto hex = [](const char* name, std::uint32_t value) {
+    std::array<char, 16> text;
+    std::snprintf(text.data(), text.size(), "0x%08" PRIX32, value);
+    return std::string(name) + "=" + text.data() + "\n";
+  };
+  return decimal("language", settings.language) + decimal("config_baud", settings.config_baud) +
+         decimal("config_scan_time", settings.config_scan_time) +
+         decimal("config_effects", settings.config_effects) +
+         hex("config_pink_noise_address", settings.config_pink_noise_address) +
+         hex("config_pink_noise_size", settings.config_pink_noise_size) +
+         decimal("config_pink_noise_volume", settings.config_pink_noise_volume) +
+         hex("config_energy_full", settings.config_energy_full) +
+         decimal("config_energy_min", settings.config_energy_min) +
+         hex("config_drc_offset", settings.config_drc_offset) +
+         hex("config_limit_offset", settings.config_limit_offset) +
+         hex("config_noisegate_offset", settings.config_noisegate_offset);
+}
+
 class CliSettings : public ::testing::Test {
  protected:
   // Each test gets a fresh scratch folder whose Setting.ini sets Language=1, which is why the
@@ -64,6 +92,14 @@
     ASSERT_TRUE(scratch_.ok());
     std::ofstream(folder_ / "Setting.ini") << "[Option]\nLanguage=1\n";
   }
+  // Makes a skin folder that holds only the main layout, with `layout` as its text.
+  fs::path WriteSkin(const std::string& name, const std::string& layout) const {
+    scratch_.WriteFile(name + "/" + kMainWindowLayout, layout);
+    return folder_ / name;
+  }
+  static CliRun RunWithSkin(const fs::path& skin, const fs::path& settings_folder) {
+    return RunSettings("--skin " + skin.string() + " --settings-folder " + settings_folder.string());
+  }
   velmora::testing::ScratchDir scratch_{"cli-settings"};
   // A reference into scratch_, declared after it, so it binds to an already constructed member.
   const fs::path& folder_ = scratch_.path();
@@ -73,6 +109,47 @@
   const CliRun run = RunSettings("--skin " VELMORA_SKIN_DIR " --settings-folder " + folder_.string());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, std::string("language=1\n") + kSkinValues);
+}
+
+// The shipped skin's values are also the built-in ones, so only another skin shows that --skin is
+// what gets printed: config_effects is 64 in the shipped skin and 0 by default.
+TEST_F(CliSettings, PrintsTheGivenSkinsValuesNotTheBuiltInOnes) {
+  ProgramSettings expected;
+  expected.language = kLanguageEnglish;
+  ASSERT_NE(PrintedSettings(expected), std::string("language=1\n") + kSkinValues);
+  const CliRun run = RunWithSkin(WriteSkin("bare-skin", kBareLayout), folder_);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, PrintedSettings(expected));
+}
+
+TEST_F(CliSettings, PrintsTheLanguageAsTheConsoleStoresIt) {
+  ProgramSettings settings;
+  settings.language = kLanguageEnglish;
+  for (const char* const line : {"language=0\n", "language=1\n"}) {
+    const profile::Status stored = ToggleLanguage(settings, folder_);
+    ASSERT_TRUE(stored.ok) << stored.reason;
+    const CliRun run = RunWithSkin(VELMORA_SKIN_DIR, folder_);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, std::string(line) + kSkinValues);
+  }
+}
+
+// The loader and the program must agree, also for a settings folder without a Setting.ini.
+TEST_F(CliSettings, PrintsWhatTheLoaderReads) {
+  const fs::path no_file = folder_ / "no-setting-ini";
+  fs::create_directories(no_file);
+  for (const fs::path& skin : {fs::path(VELMORA_SKIN_DIR), WriteSkin("bare-skin", kBareLayout)}) {
+    auto source = OpenSkinFolder(skin.string());
+    ASSERT_TRUE(source) << source.error;
+    for (const fs::path& settings_folder : {folder_, no_file}) {
+      SCOPED_TRACE(skin.string() + " with " + settings_folder.string());
+      const SkinSettings read = LoadSkinSettings(*source.value, settings_folder);
+      ASSERT_TRUE(read) << read.error;
+      const CliRun run = RunWithSkin(skin, settings_folder);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.out, PrintedSettings(read.settings));
+    }
+  }
 }
 
 #ifdef VELMORA_CLI_HAS_SKIN_ZIP
@@ -89,11 +166,13 @@
   {
     std::ofstream(folder_ / "broken.zip") << "not an archive";
     fs::create_directories(folder_ / "empty-skin");
-  }
-  // Three bad skins: a path that does not exist, a file that is not an archive, and an empty
-  // folder. Each must exit 1 and print nothing on standard output.
-  for (const fs::path& skin : {folder_ / "missing", folder_ / "broken.zip", folder_ / "empty-skin"}) {
-    const CliRun run = RunSettings("--skin " + skin.string() + " --settings-folder " + folder_.string());
+    WriteSkin("broken-layout", "<Window>\n  <VerticalLayout>\n</Window>\n");
+  }
+  // Four bad skins: a path that does not exist, a file that is not an archive, an empty folder,
+  // and a layout with a tag left open. Each must exit 1 and print nothing on standard output.
+  for (const fs::path& skin :
+       {folder_ / "missing", folder_ / "broken.zip", folder_ / "empty-skin", folder_ / "broken-layout"}) {
+    const CliRun run = RunWithSkin(skin, folder_);
     EXPECT_EQ(run.exit_code, 1) << skin;
     EXPECT_EQ(run.out, "") << skin;
   }
@@ -124,6 +203,9 @@
   EXPECT_EQ(built_in.config_limit_offset, from_skin.config_limit_offset);
   EXPECT_EQ(built_in.config_noisegate_offset, from_skin.config_noisegate_offset);
   EXPECT_EQ(built_in.config_reset_frequency, from_skin.config_reset_frequency);
+  // Printed, the built-in values are the very text expected of the shipped skin.
+  EXPECT_EQ(PrintedSettings(built_in),
+            "language=" + std::to_string(built_in.language) + "\n" + kSkinValues);
 }
 
 }  // namespace
